The JTArray tests pin down how an empty mutable array grows, but not how one that starts full grows, nor whether removals keep the enlarged capacity. Cover both, with contents and releases checked, so that a change to the growth policy cannot slip through unnoticed.

The opening comment lists the growth of an empty mutable array as the growth behaviour these tests cover. That is the simplest case, because there are no existing slots to carry over. The JTArray header promises more: the factory makes the capacity equal to the count, and a mutable array's block grows by 16 and never shrinks. An array decoded with elements therefore starts full, and its first append has to enlarge a block that is already in use.

I want a separate test that starts from three elements, because 3 is not a multiple of 16. Its capacity should be 3 at first, 19 after the fourth element and 35 once there are twenty. A policy that rounded up to a multiple of 16 would give 16 after the fourth element, and one that doubled would give 6. Growth from zero slots to 16 cannot tell rounding up apart from adding 16. The random comparison with a std::vector is a poor home for this check, since its seeds vary the starting size and the expected capacities would be harder to read.

I check the second growth after the twentieth element because twenty elements cannot fit in 19 slots. The test then does not depend on whether the block grows exactly when it is full or one insertion earlier, which the header does not specify. Comparing elementIds with 0 to 19 at that point shows that both enlargements kept the elements and their order.

Finally, removeAllObjects should leave Tracked::live() at 0 while the capacity stays at 35. Checking both while the array is still alive separates releasing the elements from freeing the block: an array that leaked its elements or shrank its storage would fail here. The opening comment also has to mention full arrays, or it would understate what the tests cover. JTArray itself needs no change, since the expected values follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
- * Tests of JTArray covering the factory's ownership transfer, the growth of an empty mutable
- * array, agreement with a std::vector under random edits, and the platform array operations built
+ * Tests of JTArray covering the factory's ownership transfer, the growth of empty and full mutable
+ * arrays, agreement with a std::vector under random edits, and the platform array operations built
  * on top. Every test reads the contents back through elementIds and uses Tracked::live() to
  * confirm that each removed, replaced or dropped element was released.
  */
@@ -62,6 +62,28 @@
     array->insertObject(Tracked::create(0).get(), 0);
     EXPECT_EQ(array->capacity(), 16u);
     EXPECT_EQ(elementIds(*array), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(JTArrayTest, AFullArrayGrowsBySixteenMoreSlotsAndRemovalsKeepThem)
+{
+    Ref<JTArray> array = makeArray({Tracked::create(0), Tracked::create(1), Tracked::create(2)}, true);
+    std::vector<int> expected{0, 1, 2};
+    // The factory makes the capacity equal to the count, so the first append already has to grow.
+    EXPECT_EQ(array->capacity(), 3u);
+    for (int id = 3; id < 20; ++id) {
+        array->addObject(Tracked::create(id).get());
+        expected.push_back(id);
+        // Growth adds 16 to the 3 slots; it does not round up to a multiple of 16.
+        if (id == 3)
+            EXPECT_EQ(array->capacity(), 19u);
+    }
+    // Twenty elements do not fit in 19 slots, so the block has grown a second time.
+    EXPECT_EQ(array->capacity(), 35u);
+    EXPECT_EQ(elementIds(*array), expected);
+    array->removeAllObjects();
+    // The elements are released while the array lives on, but its slots stay.
+    EXPECT_EQ(Tracked::live(), 0);
+    EXPECT_EQ(array->capacity(), 35u);
 }
 
 TEST_F(JTArrayTest, RandomInsertionsRemovalsAndReplacementsMatchAPlainVector)
